Several SellMachine tests expect the machine to stand still, to drop nothing or to end at x 0. They would still pass if the machine did nothing for an unrelated reason. The idle cases never show that the same drag works once the blocking condition is lifted. The pause test never shows drops returning, the let-go check never moves the pointer after the release, and the NaN test expects 0 from a machine already standing at 0. Make these checks fail when the behaviour they describe is missing, without loosening any existing expectation.

The weakness here is in the tests' own logic, not in SellMachine. Four tests state a negative result: the machine stays put, no ore leaves the storage, or x becomes 0. In each of them the expected value is also what a machine that does nothing produces, so a pass does not separate correct behaviour from a broken setup.

IdleWhereItMustNotWork is the clearest case. Each entry applies one blocking condition, drags from 0.4 to 0.6, and expects x to be 0 and 3 ores to remain. If the reset at the top of the loop ever failed to put the machine back to work, the second and third cases would pass because of what an earlier case left behind. For "game stopped" today, the drag ends with x 0 and count 3, and those values look the same whether the time scale or a leftover flag stopped the machine.

I want each case to prove its own cause, so each one gets a way to stop the machine and a matching way to resume it. After the blocked drag and its release, only that condition is undone and the same drag is repeated. SellMachine scales the drag by 18 units per screen width, so 0.2 of the width gives 3.6. It drops one ore every 0.1 seconds, so the half-second hold empties a storage of 3. For "game stopped" the new lines therefore see 0 and 3 while the scale is 0, then about 3.6 and 0 once it is 1 again.

A single working drag after the loop would be shorter, but it would only show that the last state can be undone. Keeping the shared reset and adding a control drag after it would also hide which switch mattered, because three switches would change at once. With a resume step per case, the reset of those switches at the top becomes redundant: every case hands over a working machine. The position and the stored ore still need clearing there, since the control drag leaves the machine near 3.6 and any ore left over from a failing case should not leak into the next one.

The pause test already shows that the finger is held, because x reaches 1.8, but it does not show that the pause flag is what keeps the count at 2. Clearing the flag with the finger still down and stepping 0.12 seconds must let at least one ore out. I expect fewer than 2 rather than an exact count, because these lines do not settle whether the drop timer runs on during the pause. Depending on that, one or two ores may leave in that time, and the test should not pin down such a detail by accident.

The let-go check in the drag test reads x immediately after Release, with the pointer still at 0.6. A machine that ignored the release would also read 3.6 there. Moving the pointer to 0.1 afterwards separates the two: still counted from the press at 0.4, that is a drag of -0.3, or -5.4 units, which the lower limit holds at -4. A machine that noticed the release stays near 3.6. The following drag begins with its own press, so the stray move should not affect it.

In the NaN test the machine has not been dragged, so x is already 0 when the step runs. An update that skipped the write altogether would satisfy the final expectation. Setting the local x to 1 just before the step changes that: a skipped write leaves 1 and fails, while the intended write gives 0 and passes. I set it after the press so that it stays independent of the 2 placed in _prevX, and the three possible sources of x remain distinguishable as 0, 1 and 2.

One thing still has to be checked when the tests run. The control drags let real ore fall in a scene that later idle cases reuse, and those bodies probably reach the sale point meanwhile. That should be harmless, because each case counts only what is in the storage and fills it anew before dragging.

@@ -105,6 +105,11 @@
   EXPECT_NEAR(X(), 3.6f, 0.02f);
   Release(At(0.6f));
   EXPECT_NEAR(X(), 3.6f, 0.02f) << "the machine stays where it was let go";
+  // Still counted from the press at 0.4, this move would ask for -0.3 times 18 = -5.4 and be held
+  // at -4.
+  MoveTo(At(0.1f));
+  StepSeconds(0.5);
+  EXPECT_NEAR(X(), 3.6f, 0.02f) << "a pointer that is not held moves nothing";
 
   DragAndHold(0.4f, 0.6f);
   EXPECT_FLOAT_EQ(X(), 4.f) << "never past the right end";
@@ -124,28 +129,35 @@
 TEST_F(SellMachineTest, IdleWhereItMustNotWork) {
   struct Case {
     const char* name;
-    std::function<void()> setup;
+    std::function<void()> stop;
+    std::function<void()> resume;
   };
   const Case cases[] = {
-      {"view in the mine", [this] { machine->ChangeActiveSell(false); }},
-      {"game stopped", [this] { engine.time.timeScale = 0.f; }},
-      {"finger on a control", [this] { machine->OnDownClick(); }},
+      {"view in the mine", [this] { machine->ChangeActiveSell(false); },
+       [this] { machine->ChangeActiveSell(true); }},
+      {"game stopped", [this] { engine.time.timeScale = 0.f; },
+       [this] { engine.time.timeScale = 1.f; }},
+      {"finger on a control", [this] { machine->OnDownClick(); }, [this] { machine->OnUpClick(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one scene, so each starts by undoing what the one before it switched off.
-    machine->ChangeActiveSell(true);
-    machine->OnUpClick();
-    engine.time.timeScale = 1.f;
+    // The cases share one scene. Each one ends with the machine working again, so only its place
+    // and the stored ore have to be reset here.
     machine->transform()->localPosition = Vector3();
     eco.storage->listCapacityOre.clear();
     Store(3);
-    // Applied after the resets and the filling, so nothing above cancels it. The drag that follows
-    // moves the machine by 3.6 when it is working.
-    c.setup();
+    c.stop();
     DragAndHold(0.4f, 0.6f);
     EXPECT_EQ(X(), 0.f);
     EXPECT_EQ(eco.storage->GetCountOre(), 3);
+    Release(At(0.6f));
+
+    // The same drag with only this condition lifted, which shows that nothing else stopped the
+    // machine. Half a second is enough for all three drops.
+    c.resume();
+    DragAndHold(0.4f, 0.6f);
+    EXPECT_NEAR(X(), 3.6f, 0.02f) << "moves again once resumed";
+    EXPECT_EQ(eco.storage->GetCountOre(), 0) << "drops again once resumed";
     Release(At(0.6f));
   }
 }
@@ -158,6 +170,11 @@
   DragAndHold(0.5f, 0.6f);
   EXPECT_NEAR(X(), 1.8f, 0.02f);
   EXPECT_EQ(eco.storage->GetCountOre(), 2);
+
+  // The finger is still down, so the flag alone held the drops back. 0.12 s covers one interval.
+  hub->isPauseScene = false;
+  StepSeconds(0.12);
+  EXPECT_LT(eco.storage->GetCountOre(), 2) << "drops start once the pause ends";
 }
 
 // The interval runs on across a release; otherwise quick tapping would empty the storage faster
@@ -192,6 +209,8 @@
   Press(At(0.5f));
   machine->_prevX = 2.f;
   machine->startPos = Vector3(NAN, NAN, 0.f);
+  // The machine stands at 0 already; moved to 1, it also fails the check when x is not written.
+  machine->transform()->localPosition.x = 1.f;
   Step();
   EXPECT_EQ(X(), 0.f);
 }
